The status line test for progress of running work does not fully check what its closing comment claims. It looks at the stored message after a later progress text, not at what the line says. It also leaves untested whether progress gets the line back once the message's time is over. The test should pin down both, so that a refusal cut short, or progress that stays away for good, is caught.

The closing part of this test says that progress never covers a later message and that the message covers progress at once. It shows "Analyzing 1..." at 0, the renaming refusal at 50 and "Analyzing 1..." again at 150, then checks getMessage() once. That function returns the message last shown even after it has faded, so it says nothing about what the user reads at a given moment. The "at once" half of the comment is not checked at all, because nothing is asked before the progress text at 150. The loop above has a similar gap: it checks the line at 1000.0 + c.at and stops, so a progress text that is held back is never seen to return.

I ask textAt for the line's text and keep the getMessage() check beside it. The refusal shown at 50 has 5000 ms of showing and 2000 ms of fading, so it ends at 7050. With the present checks of the closing part alone, a line that let progress in at 3000 would pass, since nothing after 150 is examined there. With the new ones, progress sent at 7049 must leave the refusal on the line, and progress sent at 7050 must put "Analyzing 2..." there. The two times lie on either side of the limit, so an error in the comparison shows up as well.

In the loop I send one more progress text, "Analyzing 3...", at the moment the earlier text's time ends, which is 8000 for a text shown at 1000. It must take the line whatever c.before was and whether or not the second text was held back. This also covers userStarted: a text shown at 1100 because the user started the work would hold the line until 8100 if it were treated as an ordinary message, so the check at 8000 would fail. I take that moment from showMilliseconds and fadeMilliseconds rather than adding a column to the cases, because the expected text is the same for each of them.

The status line itself needs no change, since its documented contract already promises this behaviour. I leave its count of shown messages out, because the contract does not say clearly whether a progress text that is held back counts. In the closing part I use literal times, so that a change of the durations is noticed there and has to be deliberate.

@@ -160,14 +160,26 @@
 
         line.showProgress ("Analyzing 2...", 1000.0 + c.at, c.userStarted);
         EXPECT_EQ (line.textAt (1000.0 + c.at, {}), juce::String (c.shown)) << c.before << " at " << c.at;
+
+        // Once the earlier text's time is over, the next progress takes the line in every case.
+        const auto over = 1000.0 + SolvaranStatusLine::showMilliseconds + SolvaranStatusLine::fadeMilliseconds;
+        line.showProgress ("Analyzing 3...", over);
+        EXPECT_EQ (line.textAt (over, {}), "Analyzing 3...") << c.before << " at " << c.at;
     }
 
-    // Progress never covers a later message; the message covers it at once.
+    // Progress never covers a later message; the message covers it at once, keeps its whole time
+    // on the line, and the progress returns after it.
+    const juce::String refusal ("Renaming file failed: A file named b.wav already exists in this folder");
     SolvaranStatusLine line;
     line.showProgress ("Analyzing 1...", 0.0);
-    line.show ("Renaming file failed: A file named b.wav already exists in this folder", 50.0);
+    line.show (refusal, 50.0);
+    EXPECT_EQ (line.textAt (50.0, {}), refusal);
     line.showProgress ("Analyzing 1...", 150.0);
-    EXPECT_EQ (line.getMessage(), "Renaming file failed: A file named b.wav already exists in this folder");
+    EXPECT_EQ (line.getMessage(), refusal);
+    line.showProgress ("Analyzing 2...", 7049.0);
+    EXPECT_EQ (line.textAt (7049.0, {}), refusal);
+    line.showProgress ("Analyzing 2...", 7050.0);
+    EXPECT_EQ (line.textAt (7050.0, {}), "Analyzing 2...");
 }
 
 // A dead end too long for the status line keeps its reason and its advice, dropping what was kept
